The info command prints a song's two descriptive texts without saying when they are incomplete. The QMZ library gives back at most 259 UTF-16 units of each text, but a file can store far more, so a long title looks whole when its end is missing. When a stored text exceeds that limit, info should say how many units are shown and how many are stored. The output for shorter texts should stay as it is.

`Info` prints `text1` and `text2` with two plain `std::fprintf` calls and adds nothing about their completeness. That matters because the library reads texts back with at most 259 UTF-16 units, while the tool's own rules let a packed text have up to 16383. Someone who packs a long title and then runs info to check it sees a shortened title and cannot tell that the file holds the rest.

The buffers cannot settle this by themselves: a text that comes back with exactly 259 units may be complete or may be the start of a longer one. The header does know, because it stores the byte length of each text at `qmz::kOffText1Length` and `qmz::kOffText2Length`. So I read that length from the file and compare it with `qmz::kMaxTextUnits`. The limit has to be written with its namespace, because `qmz::kMaxTextUnits` is the 259-unit reading limit, not the limit for packing. Refusing long texts when packing would be the wrong cure: such files are valid, and files made elsewhere would still be shown without a warning.

I put the remark on a line of its own, directly under the text it concerns. Appending it to the text line would mix it with the title and could be mistaken for part of it. The text line keeps its present format, so anything that picks out "text 1" or "text 2" lines still finds the same content. For the shown count I use `platform::Utf16Length` on the returned text instead of always printing 259. If the library leaves out a surrogate pair that would straddle the limit, which it probably does, the real count is 258, and a fixed number would be wrong.

Take a title of 300 ASCII letters. Its stored length is 600 bytes. Today info prints "text 1" with the first 259 letters and goes straight on to "text 2". With the change, the same line is followed by an indented "(cut: 259 of 300 stored UTF-16 units are shown)". A title of 259 letters has a stored length of 518 bytes, which gives 259 units. That does not exceed the limit, so the output is the same as now.

The stored length is a signed 16-bit value, so a damaged header can hold a negative one; I count that as 0 units, and no remark follows. The same happens if the header cannot be read at this point, since the remark is only additional information and should not turn a successful info into a failure. The exit code therefore does not change. A test should pin down 259 and 260 units on both sides of the limit, check a long text 2 beside a short text 1 so that the two offsets cannot be swapped, and include a title of characters outside the Basic Multilingual Plane to check the shown count.

@@ -300,6 +300,27 @@
   return QMZTOOL_OK;
 }
 
+// How many UTF-16 units the QMZ file `path` stores for the text whose byte length stands at
+// `length_offset` in the header; 0 when the header cannot be read or the length is negative.
+std::size_t StoredTextUnits(const std::string& path, std::size_t length_offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(qmz::kHeaderSize, '\0');
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+  const auto* h = reinterpret_cast<const uint8_t*>(header.data());
+  const auto bytes = static_cast<int16_t>(qmz::ReadU16(h + length_offset));
+  return bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0;
+}
+
+// Prints one text of Info. The library gives back at most qmz::kMaxTextUnits units of a text, so
+// a longer one gets a second line that tells how much of it is shown.
+void PrintText(std::FILE* out, const char* label, const char* text, std::size_t stored_units) {
+  std::fprintf(out, "%s     %s\n", label, text);
+  if (stored_units <= qmz::kMaxTextUnits) return;
+  // The shown units are counted, not assumed: a surrogate pair at the limit may be left out whole.
+  std::fprintf(out, "           (cut: %zu of %zu stored UTF-16 units are shown)\n", platform::Utf16Length(text),
+               stored_units);
+}
+
 int Info(const Command& cmd, Reporter& r) {
   if (cmd.files.size() != 1) return r.Usage("info needs %s", "exactly one INPUT file");
   const std::string& input = cmd.files[0];
@@ -329,8 +350,8 @@
   std::FILE* out = r.out();
   std::fprintf(out, "file       %s\n", input.c_str());
   std::fprintf(out, "attribute  %s\n", attribute);
-  std::fprintf(out, "text 1     %s\n", text1);
-  std::fprintf(out, "text 2     %s\n", text2);
+  PrintText(out, "text 1", text1, StoredTextUnits(input, qmz::kOffText1Length));
+  PrintText(out, "text 2", text2, StoredTextUnits(input, qmz::kOffText2Length));
   std::fprintf(out, "code A     %s\n", code_a);
   std::fprintf(out, "code B     %s\n", code_b);
   std::fprintf(out, "payload    %llu bytes, %s\n", static_cast<unsigned long long>(payload_bytes),
